The tour list always reports 0, "not known", for how long one run of a tour takes, even when the device gives a stay time for every stop. Applications therefore cannot show a duration. Report the stops' total stay in whole seconds, rounded up and without the travel between stops. Where a stop's stay time is missing or unusable, the duration should still read as not known.

Tours fills each tagPTZTour from a PresetTour element: its number, the count of its TourSpot children, a literal 0 and the running flag. That literal goes into dwSeconds, which the interface documents as how long one run takes, with 0 for not known. So every tour claims an unknown duration, although the TourSpot elements that are fetched just to be counted can each carry a StayTime. The information is already in the answer, and no further request to the device is needed.

I add up the StayTime values in a small helper beside IsRunning, which also reads a single fact out of the tour XML. ParseDuration already turns an xs:duration into milliseconds, so I don't need a parser here. Tours can fetch the stops once and use the same vector for both the count and the sum. An alternative is to remember the seconds passed when a stop is added, but that would miss tours set up elsewhere, whereas the device's own answer covers them all. The result leaves out the time the head needs to travel between presets, because a StayTime says nothing about it. The figure is therefore a lower bound for a run, and the comment has to say so.

A partial sum would be misleading, so one stop without a readable stay makes the whole tour 0. I treat a negative duration the same way. The values come from a device, so the sum also needs a bound: I check each stay against what is left below UINT32_MAX seconds before adding it, which rules out overflow of the 64-bit sum and truncation in the final cast. I round up instead of down, because a tour that stays 400 ms in total would otherwise become 0 and be mistaken for an unknown one. A tour without stops, or one whose stays are all zero, still gives 0.

Take a tour with two stops whose StayTime values are PT10S and PT1.5S. Today its entry has dwPresets 2 and dwSeconds 0. With the sum, the total is 11500 ms, so dwSeconds becomes 12 while dwPresets stays 2. If the second stop has no StayTime, dwSeconds is 0 both today and afterwards.

Tests should pin down the sum over several stops, the rounding of a fractional total, and the 0 for a tour in which one stop lacks its StayTime. A very long duration is worth a case too, since it must give 0 and not a wrapped number. The stop count and the running flag should be checked in the same entries, because the count now comes from the shared vector. Any existing test that expects dwSeconds to be 0 for a tour with stay times would need another look; that still has to be checked.

@@ -24,6 +24,26 @@
 constexpr std::size_t g_nMost = 256;
 constexpr int32_t g_nMostSeconds = 3600;
 
+// How long a run stays at these stops together, in seconds, rounded up so that a short stay doesn't
+// read as 0. The way between the stops isn't in it: the device doesn't tell how long that takes.
+// 0, not known: there are no stops, or one of them has no usable stay.
+uint32_t StaySeconds(std::vector<pugi::xml_node> const& atStops)
+{
+    constexpr int64_t llMostMs = int64_t{UINT32_MAX} * 1000;
+    int64_t llTotalMs = 0;
+    for (pugi::xml_node tStop : atStops)
+    {
+        const std::optional<int64_t> tStayMs = ParseDuration(Text(tStop, "StayTime"));
+        // Compared with what is left, so that no device can make the sum overflow.
+        if (!tStayMs || *tStayMs < 0 || *tStayMs > llMostMs - llTotalMs)
+        {
+            return 0;
+        }
+        llTotalMs += *tStayMs;
+    }
+    return static_cast<uint32_t>((llTotalMs + 999) / 1000);
+}
+
 bool IsRunning(pugi::xml_node tTour)
 {
     return Text(tTour, "Status/State") == "Touring";
@@ -63,9 +83,10 @@
         const std::lock_guard tLock(m_tMutex);
         if (const uint32_t dwTour = m_tTourNumbers.Number(std::string(Attribute(tTour, "token"))))
         {
-            const auto nStops = static_cast<uint32_t>(Children(tTour, "TourSpot").size());
+            const std::vector<pugi::xml_node> atStops = Children(tTour, "TourSpot");
             // The stop count is the number of TourSpot children.
-            atTours.push_back({dwTour, nStops, 0, IsRunning(tTour) ? 1U : 0U});
+            const auto nStops = static_cast<uint32_t>(atStops.size());
+            atTours.push_back({dwTour, nStops, StaySeconds(atStops), IsRunning(tTour) ? 1U : 0U});
         }
     }
     std::ranges::sort(atTours, {}, &tagPTZTour::dwTour);
